When a database lookup goes wrong, the checker says so but not where the wanted row is. A point lookup that lands on another point's row reads the same whether the point's own row stands further down or is absent. Likewise, a misplaced status block is reported without its row, a spacecraft label without any hint of where it does occur, and an unusable command name without the reason.

These messages should say where the wanted row or line stands, or that there is none, because each case needs a different correction. Existing wording should stay as the start of each message, and sound databases should produce no new messages.

The point checks treat a lookup as good only if the row it takes has the point's name as its whole first column. When that fails for telemetry or SEP, the message gives the row number and that row's first column, and then the point is skipped. That describes the wrong row well, but says nothing about the right one.

Two quite different faults end in that one message. The lookup takes the first row whose text contains the name, ignoring letter case. So a longer name placed higher up can hide a sound row further down, and the remedy is to reorder rows. Or the point has no row at all, the lookup merely matched some other text, and the remedy is to write one. A third, smaller case is a row that has the name in different letter case, which fails the exact comparison in `ownRow`.

Take a telemetry table where row 12 begins with TEMPB and row 40 with TEMP. Looking up TEMP today gives, after the file name, "looking up TEMP lands on row 12 (TEMPB)". Delete row 40 and the text is identical. With my change the first table gives the same text followed by "; its own row 40 (TEMP) stands after it", and the second gives it followed by "; no row has TEMP as its first column".

The heart of the change is a scan, `findOwnRow`, that goes through every row of a table and compares whole first columns. It prefers an exact match and otherwise returns the first row that differs only in letter case. I can't use the table's own `find` for this, because `find` is the very substring search whose answer is in doubt. It also stops at the table's search limit, and the row I want may lie beyond it.

`ownRowRemark` turns the result into text. It needs the row the lookup took and the number of rows searched, since these decide the explanation. If the own row is the row taken, only the letter case can differ, because an exact match would have passed `ownRow` and never reached the remark. That case therefore has to be tested before the ones that compare positions.

The queldar points are the reason for the search bound parameter. Their lookup tries row 0 and then only rows beginning with "P" or "C" below a bound, so a correct row can exist and still be out of reach. Suppose the bound is 80 and the point PX has its row at 90, with nothing above containing PX. The present text is "no point row holds PX", which sends the operator looking for a row that is plainly in the file. The new text adds "; its own row 90 (PX) lies at or past the search bound 80".

A queldar row below the bound can also be skipped because of its first letter. If there was no hit, or the own row comes before the row taken, the remark says the lookup passes over it. I keep that wording neutral rather than stating the letter rule, because the rule belongs to the lookup and a copy of it in a message could go stale.

The telemetry and SEP passes hold the same seven lines apart from the table and the file name. Adding the remark to both would mean maintaining two copies of a longer message, so `checkOwnRow` does the comparison and the reporting, and each pass continues with the next point when it returns false. The skipping stays as it is: a foreign row's offset and limits still take no part in later checks. I don't go on to check the own row's offset and limits either, because the console would not be reading that row.

I leave the "no row holds" messages of those two passes alone. A failed lookup there means no row contains the name anywhere, so no first column can equal it and there is nothing to add. The queldar message is different, because its lookup covers only part of the table.

Spacecraft rows sit in a different table class, but it offers `count` and `text` in the same shape, so the two helpers are templates over the table. The spacecraft check ignores letter case, and a row reaches the message only when its first column differs by more than case, so the letter-case remark cannot appear there. Its message also gains the first column of the row taken, as telemetry and SEP already print. The limit comparison that follows still runs on that row as before.

When no suffix leads to a row for a label, I look up the bare label. If that finds a row, the ending is probably misspelt, and the message gives the row and its first column. If it doesn't, the message says that no row holds the label at all. Such a search may match text outside the first column, so the message says only that the label is first found there.

For status blocks, the search before row 166 already visits the row I want but reduces it to a boolean. I keep the index instead and stop at the first match, so the text becomes "stands before row 166, at row 120" for a block found at row 120. The conditions that tell a block from an ordinary point row, the name near the start and fewer than 17 tabs, stay the same, so the choice between the two messages does not change.

A command expansion can name something that `FindCommandRow` rejects for two reasons: no line begins with that word, or the first line that does has no ";". The map `firstByName` already records the first line for each lower-case word, so the recursive scan can tell the two apart without another pass. If line 41 is the unusable one, the message now ends with ": line 41 begins with it but has no ";"". An empty word is kept out, because blank lines put an empty key into the map. Line numbers there count from 1 like the other command messages, while point rows keep the table index the row messages already use.

Every addition sits on a path that already reports a problem, so a set without problems still yields an empty list, and the number and order of messages stay the same. The return type and signatures do not change, so the command-line checker and the fuzz target still compile. Any test that compares one of these messages in full, rather than by its beginning, still has to be checked. New tests should pin the hidden row against the absent row for telemetry, the letter-case remark, a queldar row past the bound, an early status block with its row, a label with a wrong ending, and both reasons for an unusable command name.

@@ -87,6 +87,48 @@
     return tabColumn(rowText, 0) == name;
 }
 
+// The row a name belongs to: the first whose whole first column is exactly the name, else the
+// first where only the letter case differs, else -1. It goes through every row of the table, so
+// it also sees rows that a lookup never reaches.
+template <typename Table>
+int findOwnRow(const Table& rows, const std::string& name) {
+    int otherCase = -1;
+    for (int r = 0; r < rows.count(); ++r) {
+        const std::string_view first = tabColumn(rows.text(r), 0);
+        if (first == name) return r;
+        if (otherCase < 0 && equalsNoCase(first, name)) otherCase = r;
+    }
+    return otherCase;
+}
+
+// The end of a message about a lookup that missed the name's own row: where that row stands and
+// why it was not taken, or that there is none. taken is the row the lookup gave, -1 for none;
+// rows from searched on take no part in the lookup.
+template <typename Table>
+std::string ownRowRemark(const Table& rows, const std::string& name, int taken, int searched) {
+    const int own = findOwnRow(rows, name);
+    if (own < 0) return "; no row has " + name + " as its first column";
+    // An exact match would have been accepted, so only the letter case is left to differ.
+    if (own == taken) return "; only the letter case differs";
+    const std::string remark = "; its own row " + std::to_string(own) + " (" +
+                               std::string(tabColumn(rows.text(own), 0)) + ") ";
+    if (own >= searched)
+        return remark + "lies at or past the search bound " + std::to_string(searched);
+    if (taken >= 0 && own > taken) return remark + "stands after it";
+    return remark + "is passed over by the lookup";
+}
+
+// True when the lookup took the name's own row. Otherwise the row it took is reported, together
+// with where the own row stands.
+bool checkOwnRow(const PointTable& rows, int row, const std::string& name, const char* file,
+                 std::vector<std::string>& out) {
+    if (ownRow(rows.text(row), name)) return true;
+    out.push_back(std::string(file) + ": looking up " + name + " lands on row " +
+                  std::to_string(row) + " (" + std::string(tabColumn(rows.text(row), 0)) + ")" +
+                  ownRowRemark(rows, name, row, rows.count()));
+    return false;
+}
+
 // Treats the telemetry, SEP and queldar points in three passes of the same shape. A point whose
 // row is missing or belongs to another name is reported and skipped, so a foreign row's offset and
 // limits cannot cause further, misleading messages.
@@ -98,13 +140,7 @@
             out.push_back(std::string(tlm) + ": no row holds " + m);
             continue;
         }
-        const int row = db.lastLookupRow();
-        if (!ownRow(db.telemetryRows().text(row), m)) {
-            out.push_back(std::string(tlm) + ": looking up " + m + " lands on row " +
-                          std::to_string(row) + " (" +
-                          std::string(tabColumn(db.telemetryRows().text(row), 0)) + ")");
-            continue;
-        }
+        if (!checkOwnRow(db.telemetryRows(), db.lastLookupRow(), m, tlm, out)) continue;
         const TlmFieldView& v = db.fieldView();
         // Seventeen tabs part eighteen columns.
         if (v.tabsCut() < 17)
@@ -122,13 +158,7 @@
             out.push_back(std::string(sep) + ": no row holds " + m);
             continue;
         }
-        const int row = db.lastLookupRow();
-        if (!ownRow(db.sepRows().text(row), m)) {
-            out.push_back(std::string(sep) + ": looking up " + m + " lands on row " +
-                          std::to_string(row) + " (" +
-                          std::string(tabColumn(db.sepRows().text(row), 0)) + ")");
-            continue;
-        }
+        if (!checkOwnRow(db.sepRows(), db.lastLookupRow(), m, sep, out)) continue;
         const TlmFieldView& v = db.fieldView();
         checkLimitOrder(v, m, sep, out);
         // A width of 0 means there are no bytes to place, so such a point takes no part in the
@@ -150,7 +180,9 @@
         if (!hit || !ownRow(db.queldarRows().text(hit.row), m)) {
             out.push_back(
                 std::string(qld) + ": no point row holds " + m +
-                (hit ? " (its lookup lands on row " + std::to_string(hit.row) + ")" : ""));
+                (hit ? " (its lookup lands on row " + std::to_string(hit.row) + ")" : "") +
+                // The point lookup covers only part of the table, so the row may exist unseen.
+                ownRowRemark(db.queldarRows(), m, hit ? hit.row : -1, db.queldarSearchBound()));
             continue;
         }
         // The general search may stop at an earlier row than the point lookup does. If it gives
@@ -188,8 +220,11 @@
             any = true;
             // Letter case is ignored here, unlike in ownRow.
             if (!equalsNoCase(tabColumn(db.spacecraft().text(hit.row), 0), m))
-                out.push_back(std::string(scf) + ": looking up " + m + " lands on row " +
-                              std::to_string(hit.row));
+                out.push_back(
+                    std::string(scf) + ": looking up " + m + " lands on row " +
+                    std::to_string(hit.row) + " (" +
+                    std::string(tabColumn(db.spacecraft().text(hit.row), 0)) + ")" +
+                    ownRowRemark(db.spacecraft(), m, hit.row, db.spacecraft().count()));
             const SpacecraftRow& r = db.spacecraft().row(hit.row);
             // hasLimits covers the four values together, so three comparisons in a chain settle
             // the whole order, and equal limits pass.
@@ -197,9 +232,15 @@
                                  r.yellowHigh <= r.redHigh))
                 out.push_back(std::string(scf) + ": " + m + " limits out of order");
         }
-        if (!any)
-            out.push_back(std::string(scf) + ": no row for label " + label +
-                          " with any packet suffix");
+        if (any) continue;
+        // A row that holds the bare label points to a wrong ending rather than a missing row.
+        const PointHit bare = db.spacecraft().LookupSpacecraftPoint(label);
+        out.push_back(std::string(scf) + ": no row for label " + label +
+                      " with any packet suffix" +
+                      (bare ? "; the label is first found in row " + std::to_string(bare.row) +
+                                  " (" +
+                                  std::string(tabColumn(db.spacecraft().text(bare.row), 0)) + ")"
+                            : "; no row holds the label at all"));
     }
 }
 
@@ -213,19 +254,22 @@
     for (const StatusWordUse& use : points.statusWords) {
         if (db.FindStatusBlock(use.block) < 0) {
             // A block written before row 166 is never found; an ordinary point row there is fine.
-            bool early = false;
-            // This search runs only to tell a misplaced block from an absent one. It stops at the
-            // end of a short table, and substr shortens itself when a row has fewer characters
-            // than asked for. The name must stand near the row's start, and fewer than 17 tabs
-            // marks the row as something other than a full point row.
-            for (int r = 0; r < std::min(rows.count(), Databases::kStatusBlockFirstRow); ++r)
-                early =
-                    early || (containsNoCase(rows.text(r).substr(0, Databases::kStatusNameChars),
-                                             use.block) &&
-                              rows.view(r).tabsCut() < 17);
+            int early = -1;
+            // This search runs only to tell a misplaced block from an absent one, and keeps the
+            // first row that fits. It stops at the end of a short table, and substr shortens
+            // itself when a row has fewer characters than asked for. The name must stand near the
+            // row's start, and fewer than 17 tabs marks the row as something other than a full
+            // point row.
+            const int earlyEnd = std::min(rows.count(), Databases::kStatusBlockFirstRow);
+            for (int r = 0; r < earlyEnd && early < 0; ++r)
+                if (containsNoCase(rows.text(r).substr(0, Databases::kStatusNameChars),
+                                   use.block) &&
+                    rows.view(r).tabsCut() < 17)
+                    early = r;
             out.push_back(std::string(tlm) + ": " +
-                          (early
-                               ? std::string("status block ") + use.block + " stands before row 166"
+                          (early >= 0
+                               ? std::string("status block ") + use.block +
+                                     " stands before row 166, at row " + std::to_string(early)
                                : std::string("no status block ") + use.block + " from row 166 on"));
             continue;
         }
@@ -357,9 +401,17 @@
             if (parseCInteger(token, v)) continue;
             const int target = c.FindCommandRow(token);
             if (target < 0) {
+                // Either no line begins with the name, or the first that does has no ";". Blank
+                // lines stand in the map under the empty word, which is no name.
+                const std::string wanted = lowerCopy(firstWord(token));
+                const auto begun = firstByName.find(wanted);
+                const bool unusable = !wanted.empty() && begun != firstByName.end();
                 out.push_back(std::string(ctm) + ": line " + std::to_string(row + 1) + " (" +
                               std::string(firstWord(c.ListingLine(row))) + ") names " +
-                              std::string(token) + ", which no usable row defines");
+                              std::string(token) + ", which no usable row defines" +
+                              (unusable ? ": line " + std::to_string(begun->second + 1) +
+                                              " begins with it but has no \";\""
+                                        : ": no line begins with it"));
                 continue;
             }
             deepest = std::max(deepest, depthOf(target));
